The stick-mode tests in this file repeat the same declarations and pointer arguments at each call, and that hides a weak check. In the eight-way test, the result of `NyxInput_ApplyStickMode` lands in variables that already hold the matching result from `Octal`, so a mode that writes nothing would still pass. Make these tests shorter, and make an output that was never written fail in them. Simplify the fixture's button checks too: `OnlyHeld` returns a result its callers may ignore, and the zero checks on the value arrays do not say which entry failed. Keep the existing expectations.

The stick-mode tests all do the same small job: take two axis values, run them through a mode and look at the resulting x and y. `NyxInput_ApplyStickMode` returns its result through two float pointers, and `Direction` in this file copies that style with two int pointers. A caller therefore declares `ix`, `iy`, `x` and `y` and passes four addresses before it can check anything. The snapped test does this twice, once in its loop and once more for the single check after it.

The repetition is more than noise, because the variables are reused. In the eight-way loop, `Octal` writes `x` and `y`, both are checked, and then `NyxInput_ApplyStickMode` is called with the same addresses. The check after that call compares `y` with the same expected value that `Octal` has just satisfied. If the mode left its outputs alone, the check would pass on the leftover value.

That failure is realistic, because the header documents that unknown modes leave the outputs as they are. If `kNyxStickEightWay` ever stopped being handled, the function would behave in exactly this way, and the line meant to catch it would stay silent.

The case of 45 degrees shows it. `Direction` gives the axis values 218 and 37, so both components of the raw vector are about 0.710 and its length is about 1.004. The strength `s` is limited to 1, and the expected `y` is 0.707. Today an eight-way mode that writes nothing leaves `y` at the 0.707 from `Octal`, and the check passes. With a fresh starting value of 9, the same check compares 9 with 0.707 and fails.

The rest test already has the right idea: it sets both outputs to 9 before each call, and its comment explains why. The other tests, except the one for an unknown mode, declare `x` and `y` without a value, or carry them over from an earlier call. I want that starting value in one place that the tests get by default, so I move it and its comment into a helper, `ApplyMode`, which takes a mode and a pair of axis values and returns the vector.

For the two pairs I use two small structs, `StickAxes` for the integers 0..255 and `StickVector` for the floats. A single type would be shorter, but the two sides differ in range and in the direction of y: the axis value grows downwards, while the result is positive upwards. Separate types document that, and the compiler then refuses an attempt to pass a result back in as axis values. `std::pair` would also work, but `first` and `second` read worse than `x` and `y` in these formulas.

`Direction` then returns `StickAxes` with the same two rounding expressions, so its values do not move. For 8 degrees it still gives 145 and 1, and the check that x is exactly zero after snapping becomes a single expression. `Length` takes a `StickVector`, which fits its uses: mode results in two tests and the raw vector `n` in the eight-way test, where I build `n` from the same two formulas as before.

`Octal` has the same output-pointer signature but takes no mode, and it is called directly once in these tests. I don't think that justifies a second helper. I declare `out` with both members at 9 and pass their addresses, so `Octal` gets the same protection. The mode result comes from `ApplyMode` and no longer shares storage with it.

Today the eight-way test compares only `y` for the mode, while it compares both components for `Octal`. I keep it that way. An x comparison would be a new expectation about the mode, and this work is about making the present checks mean what they say. A test of the rule that an unknown mode keeps the caller's values has to choose its own starting values, so it should go on calling the function directly and not through `ApplyMode`.

In the per-axis and radial test I call the variable `out` and not `v`, because the comment there already uses `v` for a raw axis value in its formula. The inputs, tolerances and comments stay as they are. For example, 64 and 147 in the per-axis mode still have to give about -0.402 and exactly 0. The difference is that each call now starts from 9 and not from the result of the call before it.

In the fixture, `OnlyHeld` keeps an `ok` flag, compares by hand with `fabsf`, calls `ADD_FAILURE` and returns the flag, while its own comment says that callers can ignore the result. All of that is what `EXPECT_NEAR` does in one line. I make the function `void` and keep the tolerance of 1e-6 and the index in the message. The failing value is still printed, because `EXPECT_NEAR` prints both operands. If some caller did use the result, the compiler would say so at once.

One edge differs there. The hand-written comparison asks whether the difference is greater than 1e-6, and that is false for a NaN, so a NaN button value would pass today. `EXPECT_NEAR` asks whether the difference is within the tolerance and fails on a NaN. That is stricter in the right direction, and the header promises values in 0..1, so correct code is not affected.

The two loops that expect zeros need exact equality, so I do not route them through `OnlyHeld` and its tolerance. A small `ExpectAllZero` takes one array and its name, and reports the name and the index on failure. After `Init`, the present loop adds `current[i]` and `previous[i]` and checks the sum, which cannot tell which array was left dirty. Checking each array separately is at least as strong, and since the values are never negative, a zero sum already means two zeros.

The cost of such helpers is that a failure is reported at a line inside the helper and not at the call. `OnlyHeld` already has that property, and the array name makes up for it in `ExpectAllZero`. For the stick modes I avoid the problem by letting `ApplyMode` only return values, so each expectation stays in its test with its own line and message. No engine behaviour is involved, and the existing tests themselves pin down the outcome: they should all pass as before, now with outputs that must really be written.

@@ -19,14 +19,32 @@
 
 const float kDeg = 3.14159265f / 180.0f;
 
+// A stick before its mode: two axis values 0..255, y growing downwards.
+struct StickAxes {
+    int x, y;
+};
+
+// A stick after its mode: -1..1, y positive up.
+struct StickVector {
+    float x, y;
+};
+
 // Axis values 0..255 for a full push in a direction (degrees right of up).
-void Direction(float degrees, int* x, int* y) {
-    *x = int(lroundf(127.5f + 127.5f * sinf(degrees * kDeg)));
-    *y = int(lroundf(127.5f - 127.5f * cosf(degrees * kDeg)));
-}
-
-float Length(float x, float y) {
-    return sqrtf(x * x + y * y);
+StickAxes Direction(float degrees) {
+    return {int(lroundf(127.5f + 127.5f * sinf(degrees * kDeg))),
+            int(lroundf(127.5f - 127.5f * cosf(degrees * kDeg)))};
+}
+
+// What a stick mode makes of two axis values. Starting from 9 makes an output that was never
+// written fail the check.
+StickVector ApplyMode(int mode, StickAxes axes) {
+    StickVector out = {9, 9};
+    NyxInput_ApplyStickMode(mode, axes.x, axes.y, &out.x, &out.y);
+    return out;
+}
+
+float Length(const StickVector& v) {
+    return sqrtf(v.x * v.x + v.y * v.y);
 }
 
 TEST(NyxStickModes, RestIsZeroInEveryMode) {
@@ -34,36 +52,33 @@
     // are about 0.004 from zero and must vanish in the dead zone.
     for (int rest : {127, 128}) {
         for (int mode = 0; mode < 4; mode++) {
-            // Starting from 9 makes an output that was never written fail the check.
-            float x = 9, y = 9;
-            NyxInput_ApplyStickMode(mode, rest, rest, &x, &y);
-            EXPECT_EQ(x, 0.0f) << "mode " << mode << " at " << rest;
-            EXPECT_EQ(y, 0.0f) << "mode " << mode << " at " << rest;
+            const StickVector out = ApplyMode(mode, {rest, rest});
+            EXPECT_EQ(out.x, 0.0f) << "mode " << mode << " at " << rest;
+            EXPECT_EQ(out.y, 0.0f) << "mode " << mode << " at " << rest;
         }
     }
 }
 
 TEST(NyxStickModes, PerAxisAndRadialDeadZones) {
-    float x, y;
     // An axis becomes n = (v - 127.5) / 127.5, with y negated; 0.16 is then taken off its size and
     // the rest divided by 0.84, so a full push still reaches 1.
-    NyxInput_ApplyStickMode(kNyxStickPerAxis, 255, 0, &x, &y);
-    EXPECT_FLOAT_EQ(x, 1.0f);
-    EXPECT_FLOAT_EQ(y, 1.0f); // up is positive
+    StickVector out = ApplyMode(kNyxStickPerAxis, {255, 0});
+    EXPECT_FLOAT_EQ(out.x, 1.0f);
+    EXPECT_FLOAT_EQ(out.y, 1.0f); // up is positive
     // 64 gives n = -0.498 and a result of about -0.402. 147 gives -0.153 for y, which the dead
     // zone swallows.
-    NyxInput_ApplyStickMode(kNyxStickPerAxis, 64, 147, &x, &y);
-    EXPECT_NEAR(x, (-63.5f / 127.5f + 0.16f) / 0.84f, 1e-6f);
-    EXPECT_EQ(y, 0.0f); // -0.16 < n: inside the dead zone
+    out = ApplyMode(kNyxStickPerAxis, {64, 147});
+    EXPECT_NEAR(out.x, (-63.5f / 127.5f + 0.16f) / 0.84f, 1e-6f);
+    EXPECT_EQ(out.y, 0.0f); // -0.16 < n: inside the dead zone
     // Halfway up (m = 0.58) reads as half a push.
-    NyxInput_ApplyStickMode(kNyxStickRadial, 128, 54, &x, &y);
-    EXPECT_NEAR(Length(x, y), 0.5f, 0.005f);
-    EXPECT_NEAR(x / y, (0.5f / 127.5f) / (73.5f / 127.5f), 1e-4f); // direction kept
+    out = ApplyMode(kNyxStickRadial, {128, 54});
+    EXPECT_NEAR(Length(out), 0.5f, 0.005f);
+    EXPECT_NEAR(out.x / out.y, (0.5f / 127.5f) / (73.5f / 127.5f), 1e-4f); // direction kept
     // A corner has length 1.41 and is brought back to 1, which leaves 0.7071 on each axis; y is
     // negative because 255 means down.
-    NyxInput_ApplyStickMode(kNyxStickRadial, 255, 255, &x, &y);
-    EXPECT_NEAR(x, 0.7071f, 1e-3f);
-    EXPECT_NEAR(y, -0.7071f, 1e-3f);
+    out = ApplyMode(kNyxStickRadial, {255, 255});
+    EXPECT_NEAR(out.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(out.y, -0.7071f, 1e-3f);
 }
 
 // Directions close to an axis land on it, and those between are spread over what is left. The
@@ -77,26 +92,19 @@
         {-172.0f, 180.0f}, {45.0f, 45.0f}, {30.0f, 26.5f}, {-60.0f, -63.5f},
     };
     for (const Case& c : cases) {
-        int ix, iy;
-        Direction(c.degrees, &ix, &iy);
-        float x, y;
-        NyxInput_ApplyStickMode(kNyxStickRadialSnapped, ix, iy, &x, &y);
+        const StickVector out = ApplyMode(kNyxStickRadialSnapped, Direction(c.degrees));
         // The arguments are x, y and not y, x, because angles here are counted from up towards the
         // right.
-        float got = atan2f(x, y) / kDeg;
+        float got = atan2f(out.x, out.y) / kDeg;
         // atan2f may return just above -180 for straight down; a full turn brings that next to the
         // expected 180.
         if (c.expected == 180.0f && got < 0) got += 360.0f;
         EXPECT_NEAR(got, c.expected, 0.3f) << c.degrees;
         // Snapping may turn the vector but must not shorten a full push.
-        EXPECT_GT(Length(x, y), 0.98f) << c.degrees;
+        EXPECT_GT(Length(out), 0.98f) << c.degrees;
     }
     // On an axis the other component is exactly zero.
-    int ix, iy;
-    Direction(8.0f, &ix, &iy);
-    float x, y;
-    NyxInput_ApplyStickMode(kNyxStickRadialSnapped, ix, iy, &x, &y);
-    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(ApplyMode(kNyxStickRadialSnapped, Direction(8.0f)).x, 0.0f);
 }
 
 TEST(NyxStickModes, EightWayDirections) {
@@ -112,19 +120,18 @@
         {-135, -d, -d}, {-90, -1, 0}, {-45, -d, d}, {-20, 0, 1},
     };
     for (const Case& c : cases) {
-        int ix, iy;
-        Direction(c.degrees, &ix, &iy);
-        float nx = (ix - 127.5f) / 127.5f, ny = -(iy - 127.5f) / 127.5f;
+        const StickAxes axes = Direction(c.degrees);
+        const StickVector n = {(axes.x - 127.5f) / 127.5f, -(axes.y - 127.5f) / 127.5f};
         // The strength left after the radial dead zone, limited to 1. Rounding to whole axis
         // values makes a full push slightly more or less than 1, so the expectation is computed
         // from the rounded pair.
-        float s = std::min(1.0f, (Length(nx, ny) - 0.16f) / 0.84f);
-        float x, y;
-        Octal(ix, iy, &x, &y);
-        EXPECT_NEAR(x, c.x * s, 1e-5f) << c.degrees;
-        EXPECT_NEAR(y, c.y * s, 1e-5f) << c.degrees;
-        NyxInput_ApplyStickMode(kNyxStickEightWay, ix, iy, &x, &y);
-        EXPECT_NEAR(y, c.y * s, 1e-5f) << c.degrees;
+        float s = std::min(1.0f, (Length(n) - 0.16f) / 0.84f);
+        StickVector out = {9, 9};
+        Octal(axes.x, axes.y, &out.x, &out.y);
+        EXPECT_NEAR(out.x, c.x * s, 1e-5f) << c.degrees;
+        EXPECT_NEAR(out.y, c.y * s, 1e-5f) << c.degrees;
+        // The mode gets outputs of its own, so it cannot pass on what Octal has left behind.
+        EXPECT_NEAR(ApplyMode(kNyxStickEightWay, axes).y, c.y * s, 1e-5f) << c.degrees;
     }
 }
 
@@ -152,19 +159,19 @@
         Input_Update(true);
         input.Update();
     }
-    // Checks every logical button, not just the listed ones. Failures are reported here with their
-    // index, so callers can ignore the result.
-    bool OnlyHeld(std::initializer_list<int> held, float value = 1.0f) {
-        bool ok = true;
+    // Checks every logical button, not just the listed ones, and reports failures with their
+    // index.
+    void OnlyHeld(std::initializer_list<int> held, float value = 1.0f) {
         for (int i = 0; i < kNyxInputButtons; i++) {
             bool want = std::find(held.begin(), held.end(), i) != held.end();
-            float expected = want ? value : 0.0f;
-            if (fabsf(input.current[i] - expected) > 1e-6f) {
-                ADD_FAILURE() << "logical " << i << " is " << input.current[i];
-                ok = false;
-            }
+            EXPECT_NEAR(input.current[i], want ? value : 0.0f, 1e-6f) << "logical " << i;
         }
-        return ok;
+    }
+    // Checks that a value array is exactly zero. The name tells current and previous apart in a
+    // failure.
+    static void ExpectAllZero(const float (&values)[kNyxInputButtons], const char* name) {
+        for (int i = 0; i < kNyxInputButtons; i++)
+            EXPECT_EQ(values[i], 0.0f) << name << " " << i;
     }
     NyxInput input;
     // The position is the engine's button number and the entry its logical place, -1 for none.
@@ -185,8 +192,8 @@
     EXPECT_EQ(input.stickMode, 0);
     EXPECT_EQ(input.stickX, 0.0f);
     EXPECT_EQ(input.stickMagnitude, 0.0f);
-    for (int i = 0; i < kNyxInputButtons; i++)
-        EXPECT_EQ(input.current[i] + input.previous[i], 0.0f);
+    ExpectAllZero(input.current, "current");
+    ExpectAllZero(input.previous, "previous");
 }
 
 TEST_F(NyxInputTest, ButtonsReachMappedAndFixedPlaces) {
@@ -279,8 +286,7 @@
     OnlyHeld({});
     // The previous values are cleared along with the current ones, so pulling the pad out does not
     // look like a release.
-    for (int i = 0; i < kNyxInputButtons; i++)
-        EXPECT_EQ(input.previous[i], 0.0f);
+    ExpectAllZero(input.previous, "previous");
     EXPECT_EQ(input.stickX, 0.0f);
     EXPECT_EQ(input.stickMagnitude, 0.0f);
     // Back (after the port's reset and one not-ready read): the held button is a new press.
